Editing the VPN bypass list with an empty text gives wrong results. Removing by an empty path deletes the first container app, and removing by an empty container identifier deletes the first app that was listed by path. Both calls return true. Adding an empty text either creates an entry that names no application, or reports that the app already exists when an app of the other kind is present. An empty path or identifier should be refused: add and remove by text return false and leave the list unchanged. Non-empty texts must behave as they do today.

A bypass app is identified either by a path or by a container identifier. `addBypassApp` sets just one of the two in `BypassAppFields` and leaves the other at its default, which is an empty string. So for a container app `getAppPath()` returns "", and for a path app `getAppId()` returns "". An empty string from one of these getters therefore means that the app is of the other kind.

Both text loops ignore that meaning. They take the path or the identifier according to `container`, compare it with the caller's text, and treat equality as a match. The only texts rejected beforehand are null pointers. With an empty text, the comparison succeeds on the first app of the other kind, so the caller reaches an entry that was never asked for.

Take a list holding a path app "/opt/a" followed by a container app "Store.X". Today, removing by path with "" compares "/opt/a" with "" and moves on. Then it reads the path of the container app, which is "", finds it equal, erases "Store.X" and returns true. With the new lookup the same call finds nothing, returns false, and both apps stay. Removing by path with "/opt/a" compares equal on the first element in either case, erases it and returns true.

Adding is wrong in two ways, depending on the list's contents. With the same two apps, adding the path "" reaches the container app, logs "app already exists in the list" and returns false for a misleading reason. If the list holds only "/opt/a", nothing matches, so an element with an empty path and an empty identifier is appended and the result is true. Such an element names no application, yet it would probably go to the handler with the rest of the list on the next apply. After the change both calls return false without appending and without the "already exists" message.

The null check does not protect the real callers. The GUI passes `bytes.constData()` and the settings code passes `getIdentifier().c_str()`, and neither of these is null for an empty text. Whether those callers filter empty texts earlier still has to be checked, but the list should not depend on it, because the result of a mistake is the silent loss of an unrelated entry.

I considered requiring `isContainerApp()` to agree with `container` instead. That alone is not enough: `isContainerApp()` is true only for a non-empty identifier, so an element added with the identifier "" would count as a path app. Adding "" by identifier would then never find a duplicate, and each call would append another nameless element. It would also change the result for an app that carries both a path and an identifier, if the core ever supplies one. Declaring that an empty text names no app is simpler and leaves the comparison of non-empty texts alone.

The add and remove loops hold the same comparison, and both need the same rule, so I put it in one lookup, `findBypassApp`, which returns an iterator into the elements or their end. It handles the empty text before it searches. I use `std::find_if` with `std::strcmp`, which compares contents exactly as the `std::string` comparison does, so case and trailing slashes still count. `addBypassApp` needs its own check as well, since "not found" there would otherwise lead straight to appending the empty entry.

The order of the log calls matters a little. The info line that reports the requested path or identifier comes before the search today, and I keep it there, so an empty request still leaves that line in the log. Null still returns before anything is logged. In the remove function the erase happens once, right after the lookup, and neither the iterator nor the text is used afterwards. That matters when the text belongs to the very element being erased.

One consequence needs a comment. If a list already contains an element with neither a path nor an identifier, removing by an empty path used to be able to reach it, and now no text can. `removeVpnBypassApp` compares addresses, so it still removes such an element. Its comment currently sends readers to the text variants for an app object from another list, so I state there that this advice does not cover a nameless app. The settings code also compares its record count with `numBypassApps()`, so it should be checked what a stored record with an empty identifier would do there.

A test should start from a list with one path app and one container app, call both removals with "", and expect false with the count still 2. Both adds with "" should return false on that list, on an empty list, and on a list holding only one kind of app, with the count unchanged each time. The existing kind of case should stay next to these: a non-empty path is added once, refused the second time, and then removed with true.

@@ -1,4 +1,5 @@
 // The lists' read operations and the bypass list's edits.
+#include <algorithm>
 #include <cstring>
 
 #include "jvvpnsdk/sdk/JVVpnLog.h"
@@ -64,19 +65,32 @@
 
 namespace {
 
-// Appends an element with that path or container identifier unless one exists.
+using BypassAppElements = std::vector<std::shared_ptr<VpnBypassAppInfo>>;
+
+// The first app with that path or container identifier, or the end of the elements. The path of a
+// container app is normally "", and so is the identifier of an app listed by path. An empty text
+// therefore names no app: comparing it would hit the first app of the other kind.
+BypassAppElements::iterator findBypassApp(BypassAppElements& elements, const char* text, bool container) {
+    if (*text == '\0') return elements.end();
+    return std::find_if(elements.begin(), elements.end(),
+                        [text, container](const std::shared_ptr<VpnBypassAppInfo>& app) {
+                            // Compares contents rather than pointers. Paths are not normalised
+                            // here, so "/a/App" and "/a/App/" count as two entries.
+                            const char* own = container ? app->getAppId() : app->getAppPath();
+                            return std::strcmp(own, text) == 0;
+                        });
+}
+
+// Appends an element with that path or container identifier; false means a null or empty text, or
+// that such an element exists, with the list unchanged.
 bool addBypassApp(VpnBypassAppsListPrivate& list, const char* text, bool container) {
     if (!text) return false;
     JVVpnLog::logInfo(kJVVpnListsTag, container ? "add vpn bypass app with id:%s" : "add vpn bypass app with path:%s", text);
-    for (const auto& app : list.elements) {
-        // Building a std::string compares contents rather than pointers, and the reference keeps
-        // that temporary alive for the loop body. Paths are not normalised here, so "/a/App" and
-        // "/a/App/" count as two entries.
-        const std::string& own = container ? app->getAppId() : app->getAppPath();
-        if (own == text) {
-            JVVpnLog::logInfo(kJVVpnListsTag, "app already exists in the list");
-            return false;
-        }
+    // With an empty text the new element would have neither a path nor an identifier.
+    if (*text == '\0') return false;
+    if (findBypassApp(list.elements, text, container) != list.elements.end()) {
+        JVVpnLog::logInfo(kJVVpnListsTag, "app already exists in the list");
+        return false;
     }
     // Just one of the two fields is set, depending on container; the other keeps its default.
     BypassAppFields fields;
@@ -86,22 +100,18 @@
     return true;
 }
 
-// Erases the first element whose path or identifier equals the text; false means a null text or no
-// match, with the list unchanged.
+// Erases the first element whose path or identifier equals the text; false means a null or empty
+// text or no match, with the list unchanged.
 bool removeBypassAppWithText(VpnBypassAppsListPrivate& list, const char* text, bool container) {
     if (!text) return false;
     JVVpnLog::logInfo(kJVVpnListsTag, container ? "remove vpn bypass app with id:%s" : "remove vpn bypass app with path:%s",
                       text);
-    for (auto it = list.elements.begin(); it != list.elements.end(); ++it) {
-        const std::string own = container ? (*it)->getAppId() : (*it)->getAppPath();
-        if (own == text) {
-            // erase invalidates the iterator, so the loop must end here. One hit is enough for
-            // entries made by addBypassApp, which refuses duplicates.
-            list.elements.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto match = findBypassApp(list.elements, text, container);
+    if (match == list.elements.end()) return false;
+    // One hit is enough for entries made by addBypassApp, which refuses duplicates. The text may
+    // belong to the erased element, so it must not be used after this.
+    list.elements.erase(match);
+    return true;
 }
 
 }  // namespace
@@ -111,7 +121,9 @@
 bool VpnBypassAppsList::addVpnBypassAppWithContainerAppId(const char* id) { return addBypassApp(*d, id, true); }
 
 // Matches by address, not by content: an app object from another list is not found, even with an
-// equal path, and the result is false. Use the text variants for that case.
+// equal path, and the result is false. Use the text variants for that case, with the text that the
+// app really has: an empty one names no app. An element with neither a path nor an identifier can
+// therefore be removed only here.
 bool VpnBypassAppsList::removeVpnBypassApp(const VpnBypassAppInfo* app) {
     if (!app) return false;
     // Logged before the search, because the erase below may destroy the object; app must not be
